Styles named in body text take effect only in part. A character style ignores what it inherits through \sbasedon, so italic based on bold comes out merely italic. Text that a paragraph or character style hides with \v is shown to the reader. An \rtlpar written ahead of \s is lost when the style is applied.

A character style should bring its inherited formatting. Both kinds of style should be able to hide text, and a paragraph style should replace the current hiding just as it replaces bold. A paragraph marked right-to-left ahead of \s should stay so.

I start with what \s and \cs do today. applyStyle() copies style->para and style->chars over the group's state and then puts back the table level and, where the style has no list, the list membership. applyCharStyle() instead replays recorded words from wordsBegin to wordsEnd onto s.chars, because a character style has to add to the text's formatting and not replace it. Both leave something out, and the causes differ.

The first gap is inheritance. StyleDef documents chars and para as resolved over the \sbasedon chain, so a paragraph style brings its bases along. The range of words that applyCharStyle() replays is most likely the style's own entry and nothing more. The resolved chars cannot be used here, because they are a complete format: copying them would also reset the font and size of the text around the style.

Take a sheet where style 10 is a character style with \b and style 11 is a character style with \sbasedon10 and \i. For \cs11 in plain text, the present loop replays \i only, so the text is italic, not bold, with charStyle 11. The new code replays \b from style 10 and then \i from style 11, so the text is both bold and italic, still with charStyle 11.

The second gap is hiding. CharFormat has no member for it, and GroupState carries the hidden flag instead. Word::V lies in the range that isCharFormatWord() accepts, so the present loop hands it to applyCharWord(), which receives only s.chars and cannot reach that flag. Copying style->chars in applyStyle() misses it for the same reason. A style whose whole point is \v therefore leaves its text visible, and the words are the only place where the style says so.

For a paragraph style I need a single answer, so styleHidesText() reads backwards: from the style to its bases, and in each from the last word to the first. The first \v found decides, and a \plain found before any \v means that the text is shown, since \plain clears hiding in the body as well. If nothing is found, the text is shown. With style 1 holding \v, style 2 based on 1 and silent, and style 3 based on 1 with \v0, the new code hides text under \s1 and \s2 and shows it under \s3. Today none of the three changes the flag.

The flag then has to be assigned even when the style does not mention \v. Otherwise a paragraph under style 1 followed by \pard\s4, where style 4 says nothing of hiding, would keep style 4's text hidden although its formatting has been replaced. The consequence is that \v written ahead of \s for a known paragraph style no longer survives it. That matches \b ahead of \s, which is already overwritten with the rest of s.chars, and \v after \s still hides the text. An unknown number, or a character style named by \s, still returns early and leaves the flag alone.

A character style works differently because it adds. A \v or \v0 in its chain sets the flag, and a chain without either leaves the flag as it was, so \cs inside hidden text does not reveal that text. \plain is still skipped during the replay, for the reason the present comment gives: it would reset the formatting that the style is meant to add to. It therefore does not clear hiding there either.

Both uses need the bases, so I collect them once in a small StyleChain class, nearest style first. The file supplies the links, so they may be wrong. The chain ends at a number that the sheet does not define, at a style it already holds, and after bounds::MaxStyleChain links, which is the existing limit for \sbasedon. A style based on itself is thus applied once. The lookups hand out pointers into an unordered_map, which stay valid while other entries are looked up.

The chain also ends at a style of the other kind. If a character style names a paragraph style as its base, replaying that base would push the paragraph's font and size onto a few words of text, which is exactly what an additive style must avoid. Cutting the chain there means that such a style behaves as it does now, with its own words only.

One detail matters when several entries are replayed in a row. Words such as \dbch change charClass, and some later words also format the class named last. If a base ended with \dbch, the \b of the style built on it would go to the East-Asian class as well. I therefore restore the text's own class before each style in the chain. For a style without a base this restores the value already there, so its replay starts and ends as it does today.

The third gap is direction. applyStyle() already keeps the table level and list membership written ahead of \s, but rightToLeft is overwritten with the rest of the paragraph. For \pard\rtlpar\s1 with a left-to-right style 1, the present code ends with rightToLeft false, and the new code keeps it true. An \ltrpar ahead of \s cannot be told from the default, because both are false, so a right-to-left style still wins over it, as it does now.

With a fourth value to carry over, I move the saving and restoring into ParagraphPlace, which copies just those values and not the whole ParaState with its tab stops. The rules for the other three stay as they are: the deeper table level wins, and the list override and level return together only if the style's own listOverride is 0. I prefer this to another pair of locals in applyStyle(), which now also has to settle hiding.

I considered resolving hiding in the stylesheet and storing it in StyleDef next to chars, which would spare the scan at each \s. That needs a new member in documenttables.h and work in the resolver, while the recorded words already hold the answer. The scan stops at the first \v or \plain and the chain is bounded, so the cost is small. Paragraph openings that repeat byte for byte are put back through restoreParagraphOpening(), which takes the hidden flag as well and so keeps a style's hiding.

Tests should pin down the two-level character style, a style based on itself, and a character style based on a paragraph style. For hiding they should cover \s1, \s2 and \s3 from the example above, a silent paragraph style after a hidden one, \v on either side of \s, and \cs with and without \v inside hidden text. For direction, \rtlpar ahead of \s1 should reach paragraphEnd() as rightToLeft true. It still has to be checked that the stylesheet records \v among a style's words; the comment on the Word enum says that it records exactly the formatting words, and \v is one of them.

@@ -6,9 +6,15 @@
  * definition, and \trowd starts both afresh. Control words enter through word(), which handles the
  * frequent ones itself and leaves the rest to rowWord() and structureWord(). The chosen cell side,
  * the row level and a pending page break live in the object, not in the group state, so closing a
- * group does not undo them.
+ * group does not undo them. A style reaches the group state in two ways: a paragraph style replaces
+ * the formatting with its resolved one, a character style adds its words and those of the styles it
+ * is based on. Whether a style hides its text is read from its words in both cases, as the
+ * character format does not carry it.
  */
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <span>
 
 #include "rtf/bounds.h"
 #include "rtf/destinations.h"
@@ -16,6 +22,130 @@
 #include "rtf/formatting.h"
 
 namespace rtf {
+
+namespace {
+
+// Whether a \v with this parameter hides the text it applies to. The body's own \v and the one in a
+// style go by the same rule.
+constexpr bool hidesText(bool hasParam, int32_t param)
+{
+    return !hasParam || param != 0;
+}
+
+// A style and the styles it is based on. The links come from the file, so the chain ends at a
+// number the sheet does not define, at a style it already holds, and after bounds::MaxStyleChain
+// links. It also ends at a style of the other kind: a character style based on a paragraph style
+// must not bring that paragraph's whole look into the text.
+class StyleChain {
+public:
+    StyleChain(DocumentTables& tables, const StyleDef& style)
+    {
+        const StyleDef* next = &style;
+        while (next && next->character == style.character && m_count < m_styles.size() && !holds(next)) {
+            m_styles[m_count++] = next;
+            next = next->basedOn >= 0 ? tables.style(next->basedOn) : nullptr;
+        }
+    }
+
+    // From the style itself to its farthest base.
+    std::span<const StyleDef* const> styles() const { return {m_styles.data(), m_count}; }
+
+private:
+    bool holds(const StyleDef* style) const
+    {
+        const auto held = styles();
+        return std::find(held.begin(), held.end(), style) != held.end();
+    }
+
+    std::array<const StyleDef*, bounds::MaxStyleChain + 1> m_styles{};   // the style and its bases
+    size_t m_count = 0;
+};
+
+// The words recorded for the style itself, without those of its bases. The style owns a range of
+// the shared word list; the range is cut to what the list holds.
+std::span<const StoredWord> ownWords(const DocumentTables& tables, const StyleDef& style)
+{
+    const std::span<const StoredWord> words(tables.styleWords);
+    const size_t end = std::min<size_t>(style.wordsEnd, words.size());
+    const size_t begin = std::min<size_t>(style.wordsBegin, end);
+    return words.subspan(begin, end - begin);
+}
+
+// Whether a paragraph style hides its text. The last word on the matter counts, and a style's own
+// words come after those of its bases, so the search runs backwards and stops at the first find.
+bool styleHidesText(DocumentTables& tables, const StyleDef& style)
+{
+    const StyleChain chain(tables, style);
+    for (const StyleDef* link : chain.styles()) {
+        for (const StoredWord& word : ownWords(tables, *link) | std::views::reverse) {
+            if (word.id == Word::V)
+                return hidesText(word.hasParam, word.param);
+            if (word.id == Word::Plain)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Adds a character style to the group's text formatting: the words of its farthest base first, its
+// own last, so that the nearer style wins.
+void addCharStyle(DocumentTables& tables, GroupState& s, const StyleDef& style)
+{
+    const StyleChain chain(tables, style);
+    const CharClass textClass = s.chars.charClass;
+    for (const StyleDef* link : chain.styles() | std::views::reverse) {
+        // A class of characters named in a base (\dbch and the like) must not catch the words of
+        // the style built on it.
+        s.chars.charClass = textClass;
+        for (const StoredWord& word : ownWords(tables, *link)) {
+            // \plain would reset the formatting the style is meant to add to.
+            if (word.id == Word::Plain)
+                continue;
+            if (word.id == Word::V)
+                s.hidden = hidesText(word.hasParam, word.param);
+            else if (isCharFormatWord(word.id))
+                applyCharWord(tables, s.chars, word.id, word.hasParam, word.param);
+        }
+    }
+}
+
+// What a paragraph says of itself ahead of \s and keeps under its style: its table level, its
+// direction and its list. Taken before the style replaces the paragraph state, put back after.
+class ParagraphPlace {
+public:
+    explicit ParagraphPlace(const ParaState& para)
+        : m_tableLevel(para.format.tableLevel),
+          m_rightToLeft(para.format.rightToLeft),
+          m_listOverride(para.listOverride),
+          m_listLevel(para.listLevel)
+    {
+    }
+
+    // para: the style's paragraph state, as just copied into the group.
+    void putBack(ParaState& para) const
+    {
+        // The deeper level wins: a paragraph already at level 2 stays there under a style of
+        // level 0.
+        para.format.tableLevel = std::max(m_tableLevel, para.format.tableLevel);
+        // Writers put \rtlpar ahead of \s. An \ltrpar there looks like no word at all, so a
+        // right-to-left style decides over it.
+        para.format.rightToLeft = m_rightToLeft || para.format.rightToLeft;
+        // A style without a list of its own leaves the paragraph in its list. One with a list
+        // replaces override and level together, since a level means nothing apart from its list.
+        if (para.listOverride == 0) {
+            para.listOverride = m_listOverride;
+            para.listLevel = m_listLevel;
+        }
+    }
+
+private:
+    int32_t m_tableLevel;
+    bool m_rightToLeft;
+    int32_t m_listOverride;
+    int32_t m_listLevel;
+};
+
+}  // namespace
 
 // Builds the format a paragraph ends with. It uses up a pending page break, so it must be called
 // once per paragraph ended and not merely to look at the format.
@@ -31,8 +161,9 @@
     return format;
 }
 
-// Hidden text is dropped here. The text of a list marker goes out with a marked copy of the
-// character format, so the group's own format stays unmarked.
+// Hidden text is dropped here, whether a \v of the body or a style hid it. The text of a list
+// marker goes out with a marked copy of the character format, so the group's own format stays
+// unmarked.
 void BodyDestination::text(Context& ctx, std::u16string_view text)
 {
     const GroupState& s = *ctx.state;
@@ -73,8 +204,9 @@
     ctx.out->takeAscii(text, s.chars, s.para.format.tableLevel);
 }
 
-// Applies a paragraph style by overwriting the group's paragraph and character formatting. For an
-// unknown number or a character style, only the number is recorded.
+// Applies a paragraph style by overwriting the group's paragraph and character formatting and
+// whether its text is hidden. For an unknown number or a character style, only the number is
+// recorded.
 void BodyDestination::applyStyle(Context& ctx, int32_t number)
 {
     GroupState& s = *ctx.state;
@@ -83,41 +215,26 @@
         s.para.format.style = number;
         return;
     }
-    // The style is the base; the words after \s refine it. Table membership
-    // and list membership written on the paragraph itself stay.
-    const int32_t tableLevel = s.para.format.tableLevel;
-    // Saved because the assignment below replaces the whole paragraph state, list membership
-    // included.
-    const int32_t listOverride = s.para.listOverride;
-    const int32_t listLevel = s.para.listLevel;
+    // The style is the base; the words after \s refine it. Of those before it, only the
+    // paragraph's place survives.
+    const ParagraphPlace place(s.para);
     s.para = style->para;
-    // The deeper level wins: a paragraph already at level 2 stays there under a style of level 0.
-    s.para.format.tableLevel = std::max(tableLevel, style->para.format.tableLevel);
-    // A style without a list of its own leaves the paragraph in its list. One with a list replaces
-    // override and level together, since a level means nothing apart from its list.
-    if (style->para.listOverride == 0) {
-        s.para.listOverride = listOverride;
-        s.para.listLevel = listLevel;
-    }
+    place.putBack(s.para);
     s.chars = style->chars;
-}
-
-// Replays the style's recorded words onto the current character format, so properties the style
-// does not mention keep their values.
+    // Set even when the style says nothing of \v: the text of a paragraph must not stay hidden
+    // because the style of the one before it was.
+    s.hidden = styleHidesText(*ctx.tables, *style);
+}
+
+// Replays the recorded words of the style and its bases onto the group's text formatting, so
+// properties that none of them mentions keep their values, hiding among them.
 void BodyDestination::applyCharStyle(Context& ctx, int32_t number)
 {
     GroupState& s = *ctx.state;
     const StyleDef* style = ctx.tables->style(number);
-    if (style && style->character) {
-        // A character style adds to the text's formatting instead of replacing it.
-        const auto& words = ctx.tables->styleWords;
-        // The style owns the range from wordsBegin up to wordsEnd in the shared word list; the
-        // second bound keeps the loop inside the list. \plain is skipped because it would reset
-        // the formatting the style is meant to add to.
-        for (uint32_t w = style->wordsBegin; w < style->wordsEnd && w < words.size(); ++w)
-            if (isCharFormatWord(words[w].id) && words[w].id != Word::Plain)
-                applyCharWord(*ctx.tables, s.chars, words[w].id, words[w].hasParam, words[w].param);
-    }
+    // A character style adds to the text's formatting instead of replacing it.
+    if (style && style->character)
+        addCharStyle(*ctx.tables, s, *style);
     // Recorded even when the number names no character style.
     s.chars.charStyle = number;
 }
@@ -247,11 +364,11 @@
         return;
     case Word::V:
         // \v alone or with a nonzero parameter hides text, \v0 shows it again.
-        s.hidden = !hasParam || param != 0;
+        s.hidden = hidesText(hasParam, param);
         return;
     case Word::Plain:
         // Hiding is kept in the group state and not in the character format, so \plain has to
-        // clear it separately.
+        // clear it separately, whether a \v or a style set it.
         s.hidden = false;
         applyCharWord(*ctx.tables, s.chars, id, hasParam, param);
         return;
